The register printout test checks the text only up to frame B of the RX mode, so a wrong address or word further down goes unnoticed. Check all eight RX frames, and check that the printout carries the worked TX example's changed words (frames A, D and E).

The printout test checks two things about the text: its size, 492 bytes with line ends counted as CR LF, and its first 38 characters. Those 38 characters end at "B\t330B", so frames C to H of the RX mode are covered only by the size. A frame always prints as four hex digits, so a wrong digit does not change the size. The TX words of the t691 example are compared as numbers in reg.words, which says nothing about how they are printed.

The missing values follow from what is already pinned. A printed frame is the word with its frame index shifted left by 13, which is why 0x130B appears as 330B. Applied to the RX example, this gives 4141, 66E1, 8A00, BA3B, CB6C and E040 for C to H. For TX, 0x086A stays 086A, 0x11FD becomes 71FD and 0x0B05 becomes 8B05. I write these as literals instead of building them with a formatting helper, because a helper would repeat the shift under test and could share its mistake.

Suppose frame C lost its address bits and printed 0141 instead of 4141. The size would still be 492 and the first 38 characters would be unchanged, so today's checks would pass. Comparing the whole RX block fails on that input. Similarly, if the TX part of the printout repeated the RX words, the search for "\nA\t086A\n" would find nothing, while the numeric checks on t691 would still pass.

For TX I search for the frame lines and do not compare at a fixed position, since I have no pinned text for that mode's title. D and E are neighbours, so I look for them as one piece, which also fixes their order. The input for that printout is left in RX, because WordChipRegisterText goes through the five modes itself. The remaining three modes stay covered by the size alone, as I have no worked words for them. The RX comparison takes its length from the expected string, so no hand-counted number has to be kept in step.

@@ -124,6 +124,14 @@
     EXPECT_EQ(t691.reg.words[0], 0x086Au);
     EXPECT_EQ(t691.reg.words[3], 0x11FDu);
     EXPECT_EQ(t691.reg.words[4], 0x0B05u);
+    // The printout goes through the modes itself, so the RX input gives these TX words as well.
+    // The address bits add nothing to A, 0x6000 to D and 0x8000 to E.
+    std::vector<std::string> messages;
+    const std::string text = WordChipRegisterText(QX691Defaults(), messages);
+    for (const char* lines : {"\nA\t086A\n", "\nD\t71FD\nE\t8B05\n"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_NE(text.find(lines), std::string::npos);
+    }
 }
 
 // Rounding instead of truncating would turn 4.7 into 5, which class C refuses below, so the
@@ -170,7 +178,13 @@
     EXPECT_TRUE(messages.empty());
     // 492 bytes once each "\n" is CR LF.
     EXPECT_EQ(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 492u);
-    EXPECT_EQ(text.substr(0, 38), "RX mode:\nFrame\tAddr/Data\nA\t002A\nB\t330B");
+    // The whole RX block: the words of the worked example, each with its frame index << 13 added.
+    // A wrong digit keeps the size above, so every frame is spelled out.
+    const std::string rxBlock =
+        "RX mode:\nFrame\tAddr/Data\n"
+        "A\t002A\nB\t330B\nC\t4141\nD\t66E1\n"
+        "E\t8A00\nF\tBA3B\nG\tCB6C\nH\tE040";
+    EXPECT_EQ(text.substr(0, rxBlock.size()), rxBlock);
     // A failing calculation ends the printout: nothing is written for it.
     WordChipInput bad = QX691Defaults();
     bad.outputDbm = 5;
